Several dynamic store and live network tests can crash or pass on a wrong result. A missing PrimaryInterface or Router key dereferences a null pointer instead of failing. On a machine with a default route, the router and addresses go unchecked. After a `--dns` or `--offline` request, extra printed lines slip through, and no new store is read. The bad-request test would accept a state file that was never written, and the non-dictionary test would accept a store that reads nothing. Make these tests fail cleanly on such results, without weakening any existing check.

The weakness is in the tests and not in the store. Some of these checks end the process when the store is wrong, and others hold for results that should be rejected. A regression would then either take down the whole test binary or go unnoticed. I want each of them to become an ordinary failure that says what differs, while everything they already reject stays rejected.

The crash comes from the live-state test. It asserts that `global` holds a dictionary, but then it writes `*global->dictionary()->find("PrimaryInterface")` and does the same for `Router`. `find` returns a pointer, and that pointer is null when the key is absent. If a store gives a dictionary with only `PrimaryInterface`, the present `Router` line dereferences null, so the result is undefined behaviour and most likely a segmentation fault instead of a message about the missing key.

I could put an `ASSERT_NE` on the pointer before each dereference, but that doubles the lines at every use and is easy to forget. A small helper, `stringAt`, fits better beside the existing helper that collects the strings of an array. It returns the string as `std::optional<std::string>`, and it returns nothing when the value is absent, is no dictionary, lacks the key or holds another type. With the same `Router`-less dictionary, the comparison with `"192.168.1.1"` fails and the test carries on.

The test against this machine has a gap of another sort. It compares the primary interface with the parsed default route, but it looks at `state.addresses` only when there is no route. On any machine with a network, the addresses could be empty or belong to another interface and the test would still pass. The router is not compared in these lines at all, although `NetworkState` has a member for it.

For the addresses the expectation can be built without fixing any value. `LiveNetworkSources` documents that an empty address function means getifaddrs, and `systemInterfaceAddresses` gives that list for an interface. One comparison then covers both cases: the system's list when there is a route, and an empty vector when there is none. The present check for a machine without a route survives inside it. The remaining risk is an interface that changes between the two reads, and the comparison of the interface already accepts that kind of risk.

The router needs more care, because a default route may have no gateway, and `parseDefaultRoute` then gives an empty `gateway`. I am not certain whether the state represents that as an empty string or as no router, and this test should not decide it. Comparing `state.router.value_or("")` with the gateway, or with an empty string when there is no route, accepts both forms. For a gateway of 172.17.0.1, however, a missing router gives an empty string and fails.

The command test checks the addresses that a new store gives for en0, but not the primary interface or the DNS servers it was told to set. It also never checks that the live sources are ignored. I add the two missing values and the absence of a key for eth0, the interface that the live sources of the fixture describe. If the store merged the file with the live state, en0 would still look right, and only the eth0 check would show the mistake.

Later in that test, the printed state is checked with `printed.find` on a substring. Suppose the `--dns fd00::53` request left an old server behind and the output ended with `DNS server: fd00::53` followed by `DNS server: 10.0.0.2`. The substring is still present, so today's check passes. With an exact comparison against the source line plus the three expected lines, the extra line makes the strings differ and the check fails. The same holds for `--offline`, where anything printed after `DNS server: none` is currently accepted.

An exact comparison needs the source line in three places, so I keep it in one local string, `source`, which ends with a newline. The first print check already spells out that line in full, and the expected text there stays identical. Every request with options fixes the state in that same file, so the path should not change between the prints. That includes the offline request, because without a file the store would fall back to the live state.

The printed text is also only one view of the state, so I open a new store after each of the two requests. After `--dns` alone, the global IPv4 key and the key for en0 must be gone, and the server list must hold just fd00::53. After `--offline`, none of the global IPv4, eth0 and DNS keys may have a value. The header for the live state says that a part the state lacks gives no key, so checking for absent values is right here, and an empty dictionary would be wrong.

The bad-request test reads the state file into `before`, which the test presumably compares with the file again once the requests have run. `readText` returns the empty text for a missing file. If the first request wrote nothing, or wrote to another path, both reads would give an empty string and the comparison would hold without proving anything. Asserting that `before` is not empty closes that gap at the point where the assumption is made.

The last case stores a string under the DNS key and expects no value from `copyValue`. A store that dropped every key of the file would satisfy this as well. I put a proper dictionary for the global IPv4 key into the same property list, with en7 as its `PrimaryInterface`. The new check needs en7 to come back, so it fails if the whole file is discarded, and it fails too if another source supplies the interface. Only the value of the wrong type may be missing.

@@ -31,6 +31,15 @@
         for (const PlistValue& item : *list->array())
             texts.push_back(item.string() ? *item.string() : "?");
     return texts;
+}
+
+// Reads the string held under key in a dictionary value. The result is nothing when the value is
+// absent, is not a dictionary, lacks the key or holds something other than a string, so a missing
+// key fails a comparison instead of dereferencing a null pointer.
+std::optional<std::string> stringAt(const std::optional<PlistValue>& value, std::string_view key)
+{
+    const PlistValue* item = value && value->dictionary() ? value->dictionary()->find(key) : nullptr;
+    return item && item->string() ? std::optional<std::string>(*item->string()) : std::nullopt;
 }
 
 TEST(LiveNetworkTest, DefaultRouteIsTheLowestMetricUpRouteToEverywhere)
@@ -97,10 +106,12 @@
     // The primary interface is the default route's interface, or none when there is no default
     // route.
     EXPECT_EQ(state.primaryInterface, route ? std::optional<std::string>(route->interface) : std::nullopt);
-    if (!route) {
-        // Without a default route there is no primary interface, so no addresses are reported.
-        EXPECT_TRUE(state.addresses.empty());
-    }
+    // The router is the default route's gateway. A route without a gateway and a machine without a
+    // default route both compare as the empty text, whether the state holds that or no router.
+    EXPECT_EQ(state.router.value_or(""), route ? route->gateway : std::string());
+    // The addresses are the ones the system lists for that interface, in the same order. Without a
+    // default route there is no primary interface, so no addresses are reported.
+    EXPECT_EQ(state.addresses, route ? systemInterfaceAddresses(route->interface) : std::vector<std::string>{});
     EXPECT_EQ(state.dnsServers, parseNameservers(readText("/etc/resolv.conf")));
 }
 
@@ -152,9 +163,9 @@
     ASSERT_TRUE(store);
     const std::optional<PlistValue> global = store->copyValue("State:/Network/Global/IPv4");
     ASSERT_TRUE(global && global->dictionary());
-    EXPECT_EQ(*global->dictionary()->find("PrimaryInterface"), PlistValue("eth0"));
+    EXPECT_EQ(stringAt(global, "PrimaryInterface"), "eth0");
     // Router is taken from the gateway column of the route file's default route.
-    EXPECT_EQ(*global->dictionary()->find("Router"), PlistValue("192.168.1.1"));
+    EXPECT_EQ(stringAt(global, "Router"), "192.168.1.1");
     EXPECT_EQ(stringsAt(store->copyValue("State:/Network/Interface/eth0/IPv4"), "Addresses"),
               (std::vector<std::string>{"192.168.1.37", "192.168.1.38"}));
     EXPECT_EQ(stringsAt(store->copyValue("State:/Network/Global/DNS"), "ServerAddresses"),
@@ -175,25 +186,45 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(stringsAt(store->copyValue("State:/Network/Interface/en0/IPv4"), "Addresses"),
               (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
+    // The primary interface and the DNS servers come from the file as well, and eth0, which only the
+    // live sources describe, has no key.
+    EXPECT_EQ(stringAt(store->copyValue("State:/Network/Global/IPv4"), "PrimaryInterface"), "en0");
+    EXPECT_EQ(stringsAt(store->copyValue("State:/Network/Global/DNS"), "ServerAddresses"),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_FALSE(store->copyValue("State:/Network/Interface/eth0/IPv4"));
+    const std::string source
+        = "Source: " + (root() / "Library/Preferences/SystemConfiguration/dynamic-store.plist").string() + "\n";
     std::string printed;
     // With no options the command prints the state: the source file path, the primary interface,
     // one line per address and one line per DNS server.
     ASSERT_EQ(network({}, &printed), 0);
-    EXPECT_EQ(printed, "Source: " + (root() / "Library/Preferences/SystemConfiguration/dynamic-store.plist").string()
-                           + "\nPrimary interface: en0\nAddress: 10.1.2.3\nAddress: 10.1.2.4\n"
+    EXPECT_EQ(printed, source
+                           + "Primary interface: en0\nAddress: 10.1.2.3\nAddress: 10.1.2.4\n"
                              "DNS server: 10.0.0.1\nDNS server: 10.0.0.2\n");
 
     // Giving only --dns rewrites the whole state from the options given. The print that follows
     // shows interface and addresses as none.
     ASSERT_EQ(network({"--dns", "fd00::53"}), 0);
     ASSERT_EQ(network({}, &printed), 0);
-    EXPECT_NE(printed.find("\nPrimary interface: none\nAddress: none\nDNS server: fd00::53\n"), std::string::npos)
-        << printed;
+    EXPECT_EQ(printed, source + "Primary interface: none\nAddress: none\nDNS server: fd00::53\n");
+    // A new store agrees: the interface and the addresses set before are gone.
+    store = DynamicStoreEmulated(PlatformPaths(root()), live()).create("test");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->copyValue("State:/Network/Global/IPv4"));
+    EXPECT_FALSE(store->copyValue("State:/Network/Interface/en0/IPv4"));
+    EXPECT_EQ(stringsAt(store->copyValue("State:/Network/Global/DNS"), "ServerAddresses"),
+              (std::vector<std::string>{"fd00::53"}));
     // --offline clears everything, DNS servers included.
     ASSERT_EQ(network({"--offline"}), 0);
     ASSERT_EQ(network({}, &printed), 0);
-    EXPECT_NE(printed.find("\nPrimary interface: none\nAddress: none\nDNS server: none\n"), std::string::npos)
-        << printed;
+    EXPECT_EQ(printed, source + "Primary interface: none\nAddress: none\nDNS server: none\n");
+    // A new store finds nothing either, although the live sources still describe eth0 and its DNS
+    // servers.
+    store = DynamicStoreEmulated(PlatformPaths(root()), live()).create("test");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->copyValue("State:/Network/Global/IPv4"));
+    EXPECT_FALSE(store->copyValue("State:/Network/Interface/eth0/IPv4"));
+    EXPECT_FALSE(store->copyValue("State:/Network/Global/DNS"));
 }
 
 // Each bad request must exit 2 with a message, and the state file must stay byte for byte as it
@@ -203,6 +234,9 @@
     ASSERT_EQ(network({"--interface", "en0", "--address", "10.1.2.3"}), 0);
     const fs::path file = root() / "Library/Preferences/SystemConfiguration/dynamic-store.plist";
     const std::string before = readText(file);
+    // readText gives the empty text for a missing file, so without this check a state file that was
+    // never written would count as unchanged.
+    ASSERT_FALSE(before.empty());
     // The bad requests are: an address with no interface, an octet above 255, an interface name
     // containing a path, a DNS name that is not an address, an option missing its value, an
     // unknown option, and --offline combined with a setting.
@@ -241,11 +275,16 @@
     EXPECT_NE(errors.find("not a valid dynamic-store property list"), std::string::npos);
 
     // A key whose value is no dictionary reads as nothing, as the Mac's store gives only dictionaries.
+    // The dictionary beside it still reads, so the DNS key is missing because of its type and not
+    // because the whole file was dropped.
     std::ofstream(file)
-        << "<plist version=\"1.0\"><dict><key>State:/Network/Global/DNS</key><string>x</string></dict></plist>";
+        << "<plist version=\"1.0\"><dict><key>State:/Network/Global/DNS</key><string>x</string>"
+           "<key>State:/Network/Global/IPv4</key><dict><key>PrimaryInterface</key><string>en7</string></dict>"
+           "</dict></plist>";
     std::unique_ptr<DynamicStoreConnection> store = DynamicStoreEmulated(PlatformPaths(root()), live()).create("test");
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->copyValue("State:/Network/Global/DNS"));
+    EXPECT_EQ(stringAt(store->copyValue("State:/Network/Global/IPv4"), "PrimaryInterface"), "en7");
 }
 
 } // namespace
